The tests fetch a picture from the LAN servers once per situation, so they would not notice if decoded pictures stopped being kept and shared, or if any entity tag at all earned a 304. Please cover picture serving more closely: which pictures stay in memory when room runs out, that a repeated read gives the same decoded picture, and which requests can be answered without reading the database. Also check HEAD, a tag of another picture, and the content security policy on picture answers. Kiosks show these pictures constantly, so a silent regression there matters. Program behaviour stays as it is.

The LAN test asks the API server for one picture, checks its headers, and then repeats the request with the matching tag to get a 304. Further down it asks the page server for the same address and compares Cache-Control and ETag. These checks describe what a client sees on a good day, but they say nothing about how the bytes are held between requests.

The program keeps decoded pictures in a cache that both LAN servers share, and it has a path that answers a picture request without touching the database. If that cache stopped keeping anything, or if each server decoded its own copy, the answers would still carry the right bytes and the present checks would still pass. The cost would fall on the kiosks, which ask for the same pictures again and again.

The 304 check has a similar gap. The only tag sent is `etag`, which is the tag of the requested picture. A server that answered 304 to any If-None-Match header would satisfy it, and a browser would then go on showing a wrong picture. With the tag of `photo(2)` sent for the address of `photo(1)`, the right answer is 200 with `photo_bytes(1)`, and I want that written down.

I split the work by level. The cache rules belong in a plain test with no database, because there I can pick the size limit and the picture sizes. The read path and the immediate answer need a stored picture, so they go on the `PicturesTest` fixture. What depends on the wire, such as HEAD and the foreign tag, goes into the existing server test.

The alternative would be to prove all of this through the HTTP client. That does not work well for eviction, because the shared cache has a default limit of 48 MiB and a test would have to push a great many pictures through it. Timing a second request to show that it is faster would be fragile as well. Calling the declared functions directly gives exact answers.

For the cache I use a limit of 10,000 bytes and pictures of 3000 bytes. Three of them need 9000 bytes and fit, while a fourth brings the total to 12,000 and forces one out. The 1000 bytes of slack are deliberate: if the cache also counted a little for each entry, such as its hash, three pictures would still fit. For the same reason I check `kept_bytes()` against bounds and not against one exact sum.

The order of eviction is the interesting part. I keep pictures 1, 2 and 3, then look up picture 1, then keep picture 4. A cache that dropped the oldest arrival would lose picture 1, whereas one that goes by the latest use loses picture 2. The test expects 2 to be gone and 1, 3 and 4 to remain, so it separates the two policies.

Two edges of the cache deserve a check of their own. A picture of 20,000 bytes is larger than the whole cache and must not be kept, and I try it while the cache is still empty so that `kept_bytes()` has to stay at zero. Handing in picture 3 a second time must leave the total unchanged, since two threads that decode the same picture at once would probably both hand it in.

On the fixture, reading an address twice should yield the same object and not merely equal bytes. I compare the shared pointers, because that is what shows that the second read did not decode again. For an address whose picture is not stored, the reply has status 404 and no picture.

The immediate answer is best written as a table, since the outcome depends on the method, the path, the tag and whether the picture is kept. A plain GET of a kept picture is answered with 200, its own tag gives 304, and another picture's tag gives 200. A picture that is not kept is declined without a tag, but with its own tag it still gets 304, because the hash in the address already identifies the bytes. POST, a malformed picture address and `/kiosk` are declined.

The shared cache lives as long as the process, which matters for repeated runs. A check that a stored picture is not kept before its first read would fail on a second pass. So the case that is not kept uses `photo(42)`, which this test never stores, and the kept case uses `photo(41)` after an explicit read. Neither depends on which tests ran earlier.

The content security policy is there so that an SVG opened as a document runs nothing. I compare the header with `kContentSecurityPolicy`, so the policy text has one home. It is checked on the wire, on the page server's answer, and on `send_picture` directly for both the found and the missing picture. For the missing one I avoid the HTTP route, because the malformed address in the loop after the 304 check may well be refused by the router before any picture code runs.

In the page server part, the API server has already served the address by the time the loop runs. I therefore look up the kept picture by its hash and require that the page answer's shared body is that very object. This ties the two servers together, which equal headers alone cannot do. For HEAD I check status, type, tag and an empty body, and leave Content-Length alone, as I would first have to check that the server writes it for HEAD.

Two small helpers keep the cases short: one builds a decoded picture from a seed, the other a request from method, path and optional tag. `decoded_picture` takes its hash from `photo(seed)` even when a different size is asked for, which is harmless because the cache only uses the hash as a key. The one extra include is the picture cache header, whose functions the new cases call by name. Every existing check remains as it is.

@@ -10,6 +10,7 @@
 #include "backend/lan/http_encoding.hpp"
 #include "backend/lan/lan_routes.hpp"
 #include "backend/lan/lan_server.hpp"
+#include "backend/lan/picture_cache.hpp"
 #include "backend/repositories/pictures.hpp"
 #include "lib/picture_address.hpp"
 #include "support/inventory_inputs.hpp"
@@ -78,6 +79,24 @@
 std::string list_of(const std::vector<std::string>& entries) { return json(entries).dump(); }
 
 std::int64_t id_of(const ojson& record) { return record["id"].get<std::int64_t>(); }
+
+// A decoded picture as the LAN servers keep it, made without a database. The hash depends on the
+// seed alone, also when another size is asked for.
+std::shared_ptr<const lan::ServedPicture> decoded_picture(int seed, std::size_t size = 3000) {
+  return std::make_shared<const lan::ServedPicture>(
+      lan::ServedPicture{pictures::hash_of(photo(seed)), "image/jpeg",
+                         std::make_shared<const std::string>(photo_bytes(seed, size))});
+}
+
+// A request as the HTTP server hands it on, with an If-None-Match header when a tag is given.
+lan::Request picture_request(const std::string& method, const std::string& path, const std::string& tag = "") {
+  lan::Request req;
+  req.method = method;
+  req.target = path;
+  req.path = path;
+  if (!tag.empty()) req.headers.emplace_back("If-None-Match", tag);
+  return req;
+}
 
 }  // namespace
 
@@ -124,6 +143,39 @@
                           "/pictures/../" + hash, "pictures/" + hash, "app://localhost/pictures/" + hash}) {
     EXPECT_FALSE(pictures::hash_in_address(bad)) << bad;
   }
+}
+
+TEST(ServedPictures, TheCacheKeepsTheMostRecentlyServedUpToItsSize) {
+  // Three pictures of 3000 bytes fit and a fourth does not. The 1000 bytes to spare leave room for
+  // anything the cache may count besides the bytes.
+  const std::size_t limit = 10'000;
+  lan::PictureCache cache(limit);
+  auto is_kept = [&](int seed) { return cache.find(pictures::hash_of(photo(seed))) != nullptr; };
+  EXPECT_EQ(cache.kept_bytes(), 0u);
+
+  // A picture larger than the whole cache is not kept.
+  cache.keep(decoded_picture(9, 2 * limit));
+  EXPECT_FALSE(is_kept(9));
+  EXPECT_EQ(cache.kept_bytes(), 0u);
+
+  const auto first = decoded_picture(1);
+  cache.keep(first);
+  cache.keep(decoded_picture(2));
+  cache.keep(decoded_picture(3));
+  const std::size_t full = cache.kept_bytes();
+  EXPECT_GE(full, 9'000u);
+  EXPECT_LE(full, limit);
+  // The same picture handed in again, as by two requests that decode it at once, counts once.
+  cache.keep(decoded_picture(3));
+  EXPECT_EQ(cache.kept_bytes(), full);
+
+  // Serving picture 1 makes picture 2 the one that was not used for the longest time, although
+  // picture 1 came first. So picture 2 has to make room for picture 4.
+  EXPECT_EQ(cache.find(first->hash), first);
+  cache.keep(decoded_picture(4));
+  EXPECT_LE(cache.kept_bytes(), limit);
+  EXPECT_FALSE(is_kept(2));
+  for (int seed : {1, 3, 4}) EXPECT_TRUE(is_kept(seed)) << seed;
 }
 
 class PicturesTest : public AppFixture {
@@ -335,6 +387,64 @@
             list_of({photo(1)}));
 }
 
+TEST_F(PicturesTest, PicturesAreDecodedOnceAndThenAnsweredWithoutReading) {
+  const std::string address = entries(create("Latte", {photo(41)})["image_urls_json"])[0];
+  const std::string tag = "\"" + pictures::hash_of(photo(41)) + "\"";
+  // Photo 42 is never stored, so it is never kept either, also when the tests run twice in one
+  // process and the shared cache still holds photo 41.
+  const std::string unknown = "/pictures/" + pictures::hash_of(photo(42));
+  const std::string unknown_tag = "\"" + pictures::hash_of(photo(42)) + "\"";
+
+  const lan::PictureReply first = lan::read_picture(*ctx_.state, address);
+  ASSERT_EQ(first.status, 200);
+  ASSERT_TRUE(first.picture);
+  EXPECT_EQ(first.picture->hash, pictures::hash_of(photo(41)));
+  EXPECT_EQ(first.picture->content_type, "image/jpeg");
+  EXPECT_EQ(*first.picture->bytes, photo_bytes(41));
+  // The same object and not only equal bytes: the second read decodes nothing.
+  EXPECT_EQ(lan::read_picture(*ctx_.state, address).picture, first.picture);
+  const lan::PictureReply missing = lan::read_picture(*ctx_.state, unknown);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.picture);
+
+  struct Case {
+    const char* what;
+    lan::Request req;
+    bool answered;
+    int status;  // compared only when answered
+  } cases[] = {
+      {"kept", picture_request("GET", address), true, 200},
+      {"kept, HEAD", picture_request("HEAD", address), true, 200},
+      {"kept, its own tag", picture_request("GET", address, tag), true, 304},
+      {"kept, the tag of another picture", picture_request("GET", address, unknown_tag), true, 200},
+      // The address names the bytes, so the tag alone settles it.
+      {"not kept, its own tag", picture_request("GET", unknown, unknown_tag), true, 304},
+      {"not kept", picture_request("GET", unknown), false, 0},
+      {"POST", picture_request("POST", address), false, 0},
+      {"malformed address", picture_request("GET", "/pictures/x"), false, 0},
+      {"a page", picture_request("GET", "/kiosk"), false, 0},
+  };
+  for (const auto& k : cases) {
+    lan::Response res;
+    EXPECT_EQ(lan::answer_picture_now(k.req, res), k.answered) << k.what;
+    if (!k.answered) continue;
+    EXPECT_EQ(res.status, k.status) << k.what;
+    // The kept bytes are handed out as they are, without a copy.
+    if (k.status == 200 && k.req.method == "GET") {
+      EXPECT_EQ(res.shared_body(), first.picture->bytes) << k.what;
+    }
+  }
+
+  // The policy that keeps an SVG's script from running goes with a missing picture too.
+  lan::Response found, none;
+  lan::send_picture(found, first);
+  lan::send_picture(none, missing);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(none.status, 404);
+  for (const lan::Response* res : {&found, &none})
+    EXPECT_EQ(res->get_header_value("Content-Security-Policy"), pictures::kContentSecurityPolicy) << res->status;
+}
+
 TEST_F(PicturesTest, BothLanServersServeThePicturesWithLongLivedCaching) {
   const ojson item = create("Latte", {photo(1)});
   const std::string address = entries(item["image_urls_json"])[0];
@@ -365,12 +475,25 @@
   EXPECT_EQ(got->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(got->get_header_value("ETag"), etag);
   EXPECT_EQ(got->get_header_value("Content-Encoding"), "");
+  EXPECT_EQ(got->get_header_value("Content-Security-Policy"), pictures::kContentSecurityPolicy);
+  // HEAD answers the same headers without the bytes.
+  auto head = client.Head(address.c_str());
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Type"), "image/jpeg");
+  EXPECT_EQ(head->get_header_value("ETag"), etag);
+  EXPECT_EQ(head->body, "");
   // A client that still holds the picture sends the tag back and gets 304 without a body, so the
   // bytes are not sent twice.
   auto again = client.Get(address.c_str(), {{"If-None-Match", etag}});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
   EXPECT_EQ(again->body, "");
+  // The tag of another picture does not count: the client gets the bytes it asked for.
+  auto changed = client.Get(address.c_str(), {{"If-None-Match", "\"" + pictures::hash_of(photo(2)) + "\""}});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, photo_bytes(1));
   // One address is well formed but unknown and the other is malformed. Both give an empty 404, so
   // a missing picture is not answered with a page.
   for (std::string unknown : {"/pictures/" + std::string(64, '0'), std::string("/pictures/x")}) {
@@ -413,6 +536,11 @@
     if (k.path == address) {
       EXPECT_EQ(res.get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
       EXPECT_EQ(res.get_header_value("ETag"), etag);
+      EXPECT_EQ(res.get_header_value("Content-Security-Policy"), pictures::kContentSecurityPolicy);
+      // Both servers hand out the one decoded picture that the process keeps.
+      const auto kept = lan::served_pictures().find(pictures::hash_of(photo(1)));
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(res.shared_body(), kept->bytes);
     }
   }
 }
